The tests for the CCC binary log converters mostly try one converter per behaviour. An empty log goes only through read_ccc_bin_26_iaru, and a missing log only through read_ccc_bin_35_cqwpx. A wrong record size or a wrong table entry in another converter could therefore pass unnoticed.

Please have all seven converters checked for consecutive records, the header line, an empty log, a missing log, a cut last record, and band and mode codes just past their tables. Also check the text written for every valid band and mode code, and for every ARRL DX power code. Existing checks must stay.

The seven converters share one contract, but the tests here take samples from it. The empty log case calls read_ccc_bin_26_iaru and compares the output with IARU_HEADER. The missing log case calls read_ccc_bin_35_cqwpx and compares one message. Neither says anything about the other six converters, so a slip in one of them can stay hidden.

That matters because the converters differ exactly where a slip is easy. Each one has its own record size, 26, 27, 33 or 35 bytes, its own layout, and its own contest word in the header line. ARRL DX and IARU each come in two sizes with the same fields, so the 26 and 27 byte versions differ only in how far the converter steps from one record to the next. A mix-up there is invisible unless both sizes are run with at least one record.

The code tables are the second gap. CCC_BIN_BANDS holds six band words, CCC_BIN_RST two reports and CCC_BIN_POWERS eleven power texts. Swapping two neighbouring entries, for instance 25 and 50 among the powers, would still give plausible output. Such an error is only caught by checking each code against the text it must produce.

I want a single table in the test file, CONVERTERS, that names each converter together with its offset table, its record size and its contest word. The offset tables ARDX_REC, IARU_REC, CQWW_REC and CQWPX_REC are already there, so an entry only has to point to one. Every check that should hold for all seven then becomes a loop over this table, with SCOPED_TRACE naming the converter that fails.

The layout header has a similar table, CCC_BIN_CONVERTERS, and I could loop over that instead. I decide against it, because the converters probably work from that same table. A wrong size there would then be wrong in the input and in the expectation alike, and the test would agree with the mistake. For the same reason I write the band words and the power texts out again in the tests and do not read them from the layout header.

The header line needs a small change to fit the loops. IARU_HEADER is one fixed string, and I need the same line for five contest words. A function header_of that takes the word replaces it, and for "IARU" it gives the same characters as the constant, including the five blanks after "bin". The byte-for-byte IARU test therefore compares against an unchanged value. ccc_cb2t_header would also give this line, but it belongs to the program under test, so I keep the expected text independent of it.

For consecutive records I write three records per converter, with days 1, 2 and 3 and points 1, 2 and 3. The day sits at the start of a record and the points lie near its end, so both ends of each record are checked. The text lines must begin with "02 01", "02 02" and "02 03", and their last characters must be the digits 1, 2 and 3. The points are the last column in both line shapes, so this check needs no knowledge of which shape a contest uses.

Take read_ccc_bin_27_iaru as an example. Three of its records make 81 bytes. If the converter stepped by 26 bytes, it would find three whole records and a rest of 3 bytes, and refuse the log as cut short, so the new test would fail at once. The present empty log case cannot show this for any converter, because zero bytes divide evenly by every size.

For bands and modes I write twelve records per converter, each band code from 0 to 5 once with mode 0 and once with mode 1. The layout header puts the band in column 14 and the report in column 35, each five wide, for every contest. Counted from 0, these are substr(13, 5) and substr(34, 5). Code 4 with mode 0 must give "15   " and " 59  ", and the same band with mode 1 must give "599  ". The leading blank of the phone report is part of its table text, so the comparison covers it too.

Power only concerns ARRL DX, so that test skips every entry whose layout has no power field, and it runs both the 26 and the 27 byte converters. Eleven records carry the codes 0 to 10, and each text must appear from column 40, filled to seven columns. Code 5, for example, has to give "25" and five blanks. The typed power must not take precedence here. The fixture starts from a reset state, where kotei_yusen is 0, so the record's own code is used.

On the refusing side I extend the existing rows, because the loop that consumes them already makes the checks I want for a refused log. The array has to become a vector so that entries can be appended from CONVERTERS, and the row's name becomes a std::string, since it is now composed of the converter and the fault. The rows already there keep their values, and the new ones pass through the same loop body.

Each converter gets three such rows. The first is one whole record followed by one that lacks its last byte, which is the smallest possible cut. For the 27 byte IARU converter that is 53 bytes, and the message must name record 2 with 26 of 27 bytes. If that converter used 26 bytes instead, it would report record 3 with 1 of 26 bytes, so the message itself exposes the wrong size. The other two rows carry band code 6 and mode code 2, the first values past the tables of six and two entries, where a comparison that is off by one would show.

The empty and the missing log become loops as well, and both need care about stale results. The two ARRL DX converters write the same header, so the empty log test removes the output before each conversion. Otherwise a converter that returned true without writing would pass on its predecessor's text. The message for a missing log is the same for all seven, so Text1 is cleared before each call. I also check there that the earlier output is still intact, as the converters promise to write nothing when they refuse a log.

One detail I leave loose on purpose. When I look at the converted lines I only require that there are enough of them, not an exact count, because whether lines_of returns an empty string after the last line end still has to be checked. The byte-for-byte comparisons, including the one for the empty log, already pin the end of the text. Nothing in the program itself has to change, since all these expectations follow from the layout header and from the messages the tests already state.

@@ -52,6 +52,25 @@
 constexpr record_offsets IARU_REC = {15, 5, 20, 21, -1, -1, -1, -1, 22, 23};
 constexpr record_offsets CQWW_REC = {15, 4, 19, 20, -1, 22, -1, -1, 28, 29};
 constexpr record_offsets CQWPX_REC = {15, 4, 19, 20, -1, -1, 22, 28, 30, 31};
+
+// The seven converters, each with the records it reads and the contest word of its header line.
+// Written out here and not taken from the program's own table, so that a slip there is found.
+struct converter_case {
+  const char* name;
+  bool (*convert)();
+  const record_offsets& layout;
+  int size;
+  const char* contest;
+};
+constexpr converter_case CONVERTERS[] = {
+    {"26_arrldx", read_ccc_bin_26_arrldx, ARDX_REC, 26, "ARRLDX"},
+    {"27_arrldx", read_ccc_bin_27_arrldx, ARDX_REC, 27, "ARRLDX"},
+    {"26_iaru", read_ccc_bin_26_iaru, IARU_REC, 26, "IARU"},
+    {"27_iaru", read_ccc_bin_27_iaru, IARU_REC, 27, "IARU"},
+    {"33_cqww", read_ccc_bin_33_cqww, CQWW_REC, 33, "CQWW"},
+    {"33_jidx", read_ccc_bin_33_jidx, CQWW_REC, 33, "JIDX"},
+    {"35_cqwpx", read_ccc_bin_35_cqwpx, CQWPX_REC, 35, "CQWPX"},
+};
 
 // The text in CP932, cut or filled to the field's width.
 void put_text(std::string& r, int offset, int width, const std::string& text, char pad) {
@@ -127,7 +146,10 @@
   std::string logs, out;
 };
 
-const char* const IARU_HEADER = "CCC TXT file for IARU contest from bin     by Korvanel 3.09";
+// The first line of a converted text, by the contest's word in it.
+std::string header_of(const std::string& contest) {
+  return "CCC TXT file for " + contest + " contest from bin     by Korvanel 3.09";
+}
 
 TEST_F(ccc_bin_to_text_test, IaruRecordsByteForByte) {
   write_log(IARU_REC, 26,
@@ -150,7 +172,7 @@
   // Band code 0 becomes 160 and mode 0 the report 59. With multiplier flag 0 the multiplier column
   // stays blank, while with flag 1 in the line above the received "ARRL" is repeated there.
   std::string line2 = "11 03  2359  160  JA1ABC           59  45      59  25              1";
-  EXPECT_EQ(bytes_of(out), std::string(IARU_HEADER) + "\r\n" + line1 + "\r\n" + line2 + "\r\n");
+  EXPECT_EQ(bytes_of(out), header_of("IARU") + "\r\n" + line1 + "\r\n" + line2 + "\r\n");
   // Both paths are set to the new text, which is how later steps find it.
   EXPECT_EQ(state().paths.z2a_file, out);
   EXPECT_EQ(state().paths.cb2t_file, out);
@@ -213,6 +235,67 @@
   EXPECT_EQ(lines_of(out)[2].substr(39, 7), "1500   ");
 }
 
+TEST_F(ccc_bin_to_text_test, EveryConverterStepsByItsRecordSize) {
+  for (const auto& c : CONVERTERS) {
+    SCOPED_TRACE(c.name);
+    // The day lies at the start of a record and the points near its end, so a wrong step shows in
+    // one of them from the second record on.
+    write_log(c.layout, c.size,
+              {{.day = 1, .points = 1}, {.day = 2, .points = 2}, {.day = 3, .points = 3}});
+    ASSERT_TRUE(c.convert());
+    const auto lines = lines_of(out);
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(lines[0], header_of(c.contest));
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(lines[i].substr(0, 5), "02 0" + std::to_string(i));
+      // The points are the last column in every contest.
+      EXPECT_EQ(lines[i].substr(lines[i].size() - 1), std::to_string(i));
+    }
+  }
+}
+
+TEST_F(ccc_bin_to_text_test, EveryBandAndModeCodeHasItsText) {
+  const std::vector<std::string> bands = {"160  ", "80   ", "40   ", "20   ", "15   ", "10   "};
+  // Two records for each band code, the first with mode 0 and the second with mode 1.
+  std::vector<bin_qso> qsos;
+  for (std::uint8_t code = 0; code < bands.size(); ++code) {
+    qsos.push_back({.band = code, .mode = 0});
+    qsos.push_back({.band = code, .mode = 1});
+  }
+  for (const auto& c : CONVERTERS) {
+    SCOPED_TRACE(c.name);
+    write_log(c.layout, c.size, qsos);
+    ASSERT_TRUE(c.convert());
+    const auto lines = lines_of(out);
+    ASSERT_GT(lines.size(), qsos.size());
+    for (std::size_t i = 0; i < qsos.size(); ++i) {
+      // Columns 14 and 35, each five wide, are the same in both line shapes.
+      EXPECT_EQ(lines[i + 1].substr(13, 5), bands[i / 2]) << i;
+      EXPECT_EQ(lines[i + 1].substr(34, 5), i % 2 == 0 ? " 59  " : "599  ") << i;
+    }
+  }
+}
+
+TEST_F(ccc_bin_to_text_test, EveryPowerCodeHasItsText) {
+  const std::vector<std::string> powers = {"1",  "2",   "5",   "10",  "20", "25",
+                                           "50", "100", "200", "500", "KW"};
+  std::vector<bin_qso> qsos;
+  for (std::uint8_t code = 0; code < powers.size(); ++code) qsos.push_back({.power = code});
+  for (const auto& c : CONVERTERS) {
+    if (c.layout.power < 0) continue;  // only ARRL DX records hold a power
+    SCOPED_TRACE(c.name);
+    write_log(c.layout, c.size, qsos);
+    ASSERT_TRUE(c.convert());
+    const auto lines = lines_of(out);
+    ASSERT_GT(lines.size(), powers.size());
+    for (std::size_t i = 0; i < powers.size(); ++i) {
+      std::string want = powers[i];
+      want.resize(7, ' ');
+      EXPECT_EQ(lines[i + 1].substr(39, 7), want) << i;
+    }
+  }
+}
+
 TEST_F(ccc_bin_to_text_test, FieldsPaddedWithZeroBytesEndThere) {
   // The call is followed by four zero bytes. They must come out as blanks, so the columns behind
   // the call stay where they are.
@@ -224,8 +307,13 @@
 TEST_F(ccc_bin_to_text_test, AnEmptyLogGivesTheHeaderAlone) {
   write_bytes(state().paths.in_file, "");
   // Zero bytes are zero complete records, so this counts as success and not as a truncated log.
-  ASSERT_TRUE(read_ccc_bin_26_iaru());
-  EXPECT_EQ(bytes_of(out), std::string(IARU_HEADER) + "\r\n");
+  for (const auto& c : CONVERTERS) {
+    SCOPED_TRACE(c.name);
+    // Two converters may share a header, so the text of the one before must not be left.
+    remove_file(out);
+    ASSERT_TRUE(c.convert());
+    EXPECT_EQ(bytes_of(out), header_of(c.contest) + "\r\n");
+  }
 }
 
 TEST_F(ccc_bin_to_text_test, TruncatedOrMalformedLogsWriteNothing) {
@@ -237,11 +325,12 @@
   // record 1 is valid, which shows that good records before a bad one are not written either.
   const std::string in_log = "[ " + logs + "ja1abc.bin ] の ";
   struct row {
-    const char* name;
+    std::string name;
     std::string bytes;
     bool (*convert)();
     std::string want;
-  } rows[] = {
+  };
+  std::vector<row> rows = {
       {"truncated",
        record(ARDX_REC, 26, {}) + record(ARDX_REC, 26, {}) + record(ARDX_REC, 26, {}).substr(0, 5),
        read_ccc_bin_26_arrldx,
@@ -253,6 +342,19 @@
       {"power", record(ARDX_REC, 26, {.power = 11}), read_ccc_bin_26_arrldx,
        in_log + "1 番目のレコードの送信電力の値 11 は CCC のバイナリ ログにない値です。"},
   };
+  // Every converter refuses a last record that lacks one byte, and the first band and mode codes
+  // past their tables.
+  for (const auto& c : CONVERTERS) {
+    const std::string name = c.name;
+    const std::string whole = record(c.layout, c.size, {});
+    rows.push_back({name + " truncated", whole + whole.substr(0, c.size - 1), c.convert,
+                    in_log + "2 番目のレコードが途中で切れています（" + std::to_string(c.size) +
+                        " バイトのうち " + std::to_string(c.size - 1) + " バイト）。"});
+    rows.push_back({name + " band", record(c.layout, c.size, {.band = 6}), c.convert,
+                    in_log + "1 番目のレコードのバンドの値 6 は CCC のバイナリ ログにない値です。"});
+    rows.push_back({name + " mode", record(c.layout, c.size, {.mode = 2}), c.convert,
+                    in_log + "1 番目のレコードのモードの値 2 は CCC のバイナリ ログにない値です。"});
+  }
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     // Each row starts from an earlier output and an unblocked start, because the failure in the
@@ -273,9 +375,15 @@
   }
 
   remove_file(state().paths.in_file);
-  EXPECT_FALSE(read_ccc_bin_35_cqwpx());
-  // A log that cannot be read gets its own message, without the advice to check the contest.
-  EXPECT_EQ(text1().text, "ﾌｧｲﾙを読み込めません ： " + state().paths.in_file);
+  for (const auto& c : CONVERTERS) {
+    SCOPED_TRACE(c.name);
+    // The message is the same for all, so the one before is cleared.
+    main_form().ctl("Text1").text.clear();
+    EXPECT_FALSE(c.convert());
+    // A log that cannot be read gets its own message, without the advice to check the contest.
+    EXPECT_EQ(text1().text, "ﾌｧｲﾙを読み込めません ： " + state().paths.in_file);
+    EXPECT_EQ(bytes_of(out), earlier);
+  }
 }
 
 TEST_F(ccc_bin_to_text_test, TheTextReaderCountsTheConvertedLog) {
